With `--overviews` on a GTiff output, the number of overview levels cannot be chosen. Halving always goes on until a level fits in one block, and `--co OVERVIEW_COUNT=N` is merely passed on to the GTiff driver.

Please honour `OVERVIEW_COUNT` there. N levels should be built, including levels smaller than a block, ending early only once a level is down to one pixel. 0 should build none. Without the option, or with an empty value, the levels should stay as they are. A value that is not a whole number from 0 should be refused before the full resolution is written, with a message naming the option.

The number of levels is decided in one call today. `AddGeoTiffOverviews` hands `OverviewFactors` the grid's width and height and a tile size, which is the larger block side for a tiled file and 256 for a striped one. `OverviewFactors` then doubles the factor until the largest side, divided and rounded up, fits in that tile. Nothing in `settings.creationOptions` but the tiling and the block size has a say in where this ends, although the resampling of the same overviews is already read from there.

A user who writes `--co OVERVIEW_COUNT=3` therefore gets no effect on the levels. `ResamplingKey` knows only `OVERVIEW_RESAMPLING` and `RESAMPLING`, so the count passes through `OverviewSourceOptions` into the temporary file's options. It also passes through the loop that rebuilds `plan.options` for the copy. The GTiff driver receives it twice and probably answers with no more than a warning about an unknown option.

The count belongs with the two resampling keys: it is varnwarp's own option about overviews and should not reach the driver. I widen that predicate and call it `OverviewKey`, since a name that speaks only of resampling would be wrong. Both places that filter options use it, so the key disappears from the temporary file's options and from the copy's options alike.

For the levels themselves I leave the signature and the results of `OverviewFactors` alone. The COG output calls it with the same three arguments, and the unit tests compare its results for given sizes. A fourth parameter would also need a change to its declaration. Instead, a small local function, `LevelFactors`, sits in front of it and is used for the GTiff case only.

Cutting the present list short would be the simplest rule, but it would serve only half of the requests. Someone who wants a very small preview level needs more levels than the block size gives, and a request for 5 that silently yields 2 is hard to explain. `OverviewFactors` can already produce the longer list: with a tile of 1 it goes on until the largest side is one pixel. `LevelFactors` takes that list and keeps the first N factors, so fewer and more levels follow the same rule.

Take a grid of 1000 x 600 with blocks of 256. The present lines give {2, 4} whatever the options say, because the side goes from 1000 to 500 to 250. With `OVERVIEW_COUNT=1` the new lines give {2}, and with `OVERVIEW_COUNT=3` they give {2, 4, 8}, whose last level has a largest side of 125. With `OVERVIEW_COUNT=20` they give the ten factors from 2 to 1024, since 1000 divided by 1024 and rounded up is 1 and there is nothing left to halve. Without the option the result is still {2, 4}.

The options handed to GDAL change in the same way. From {"OVERVIEW_COUNT=3", "COMPRESS=ZSTD"}, `OverviewSourceOptions` returns {"OVERVIEW_COUNT=3", "COMPRESS=NONE"} today. Afterwards it returns {"COMPRESS=NONE"}, because the count is dropped as an overview key and the compression is dropped as before.

Zero deserves a decision of its own. I accept it as a request for no overviews, because it is the natural low end of a count. The factor list is then empty, which already happens for an image that fits in one block, and `BuildOverviewLevels` returns true for an empty list without calling GDAL. The copy still gets `COPY_SRC_OVERVIEWS=YES`, exactly as it does for such a small image. An empty value, `OVERVIEW_COUNT=`, counts as not given, as an empty resampling name does.

Anything else that is not made of digits, such as "abc", "-1" or "2.5", has to be refused, because guessing a number from it would hide a typing mistake. The moment of refusal matters too. `AddGeoTiffOverviews` runs on the finished full-resolution file, so an error raised there would come after all the work of the warp. `OverviewSourceOptions` is called while the temporary file is still being planned, so I check the value there as well and discard the number. The error is a `std::runtime_error`, the type that this code throws elsewhere, and its message names the option and the value.

Parsing by hand is short and avoids two traps of `std::stoi`, which accepts trailing text and throws a different exception type for a number that is too large. The remaining risk is overflow on a long string of digits, so the running value is held at the greatest possible number of levels after each digit. That number is 30, because the factors start at 2 and end at `1LL << 30`. Once the value reaches 30 it stays there, so a longer number simply means as many levels as the image has.

That 30 would otherwise stand in two places that must agree. I give it a name, `kMostLevels`, and let the loop in `OverviewFactors` use it for its bound. The value is the same, so the factors are the same, and a later change of the bound cannot leave the parser behind. The description at the top of the file says that the levels are picked with `OverviewFactors`, so it has to mention the option and the new function.

Tests should pin down the options first: `OverviewSourceOptions` drops the count in any letter case, accepts 0 and an empty value, and throws for "abc" and "-1". The levels need a run on a real file, because `LevelFactors` is local to this code. For a 1000 x 600 output, I would check one overview for a count of 1, three for a count of 3, none for 0 and two without the option. A large count on the same image is worth including too, to confirm that GDAL builds and copies levels down to a single pixel; I expect it does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a finished full-resolution GeoTIFF its overviews and works out the options for the copy
  * that becomes the output. OverviewSourceOptions shapes the temporary file before it is written;
- * once that file is closed, AddGeoTiffOverviews reopens it, picks the levels with OverviewFactors
- * and the resampling with OverviewResampling, and has BuildOverviewLevels compute them. It then
+ * once that file is closed, AddGeoTiffOverviews reopens it, picks the levels with LevelFactors (as
+ * many as --co OVERVIEW_COUNT asks for, else until one fits in a block) and the resampling with
+ * OverviewResampling, and has BuildOverviewLevels compute them. It then
  * rewrites the plan's options, which carry the result to the later copy. GDAL's failures are read
  * from the shared GdalErrors, so the calling thread needs a GdalErrorScope on it.
  */
@@ -34,9 +35,16 @@
   return key;
 }
 
-// The keys that choose the overviews' resampling: varnwarp's, not the GTiff driver's.
-bool ResamplingKey(const std::string &key) {
-  return key == "OVERVIEW_RESAMPLING" || key == "RESAMPLING";
+// The key that sets how many overview levels a GTiff output gets.
+constexpr const char *kCountKey = "OVERVIEW_COUNT";
+
+// The most levels there can be: OverviewFactors ends at the factor 2 to this power, which an int
+// still holds.
+constexpr int kMostLevels = 30;
+
+// The keys that choose the overviews' resampling and number: varnwarp's, not the GTiff driver's.
+bool OverviewKey(const std::string &key) {
+  return key == "OVERVIEW_RESAMPLING" || key == "RESAMPLING" || key == kCountKey;
 }
 
 // The keys of a compression, left out of the uncompressed temporary file.
@@ -49,6 +57,38 @@
          key.rfind("WEBP_", 0) == 0 || key.rfind("JXL_", 0) == 0;
 }
 
+// The number of levels that --co OVERVIEW_COUNT asks for, or -1 where it is not given. Raises
+// std::runtime_error for a value that is not a whole number from 0.
+int RequestedLevels(const std::vector<std::string> &creationOptions) {
+  const std::string value = CreationOptionValue(creationOptions, kCountKey, "");
+  // An empty value counts as not given, as it does for the resampling.
+  if (value.empty())
+    return -1;
+  int levels = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9')
+      throw std::runtime_error(std::string("--co ") + kCountKey +
+                               " takes a whole number from 0, not " + value);
+    // Held at the most there can be, so that a long number does not overflow.
+    levels = std::min(levels * 10 + (c - '0'), kMostLevels);
+  }
+  return levels;
+}
+
+// The factors of the output's overviews: as many as were asked for, or, where no number was given,
+// until a level fits in `tile`.
+std::vector<int> LevelFactors(const OutputSettings &settings, int tile) {
+  const int levels = RequestedLevels(settings.creationOptions);
+  if (levels < 0)
+    return OverviewFactors(settings.grid.width, settings.grid.height, tile);
+  // A tile of one pixel gives every level the image can have, so that a request may also go on
+  // below the size of a block.
+  std::vector<int> factors = OverviewFactors(settings.grid.width, settings.grid.height, 1);
+  if (factors.size() > static_cast<std::size_t>(levels))
+    factors.resize(static_cast<std::size_t>(levels));
+  return factors;
+}
+
 }  // namespace
 
 void CheckOverviewsFormat(bool overviews, const OutputFormat &format) {
@@ -59,12 +99,15 @@
 }
 
 std::vector<std::string> OverviewSourceOptions(const std::vector<std::string> &given) {
+  // Only the check matters here: a bad number is refused before the full resolution is written,
+  // not when its overviews are due.
+  static_cast<void>(RequestedLevels(given));
   std::vector<std::string> options;
   for (const std::string &option : given) {
     const std::string key = KeyOf(option);
     // Tiling and interleaving pass through here, so the overviews are computed on the blocks that
     // the output will have.
-    if (!ResamplingKey(key) && !CompressionKey(key))
+    if (!OverviewKey(key) && !CompressionKey(key))
       options.push_back(option);
   }
   // Read once, right away: a compression would cost about as much as the rest.
@@ -92,7 +135,7 @@
   // With 1000 x 600 and tile 256: 1000 > 256 adds 2 (side 500), 500 > 256 adds 4 (side 250), and
   // 250 ends it, giving {2, 4}. A side that fits at once gives no factors. The bound on f keeps
   // the cast to int in range.
-  for (long long f = 2, side = largest; side > tile && f <= (1LL << 30); f *= 2) {
+  for (long long f = 2, side = largest; side > tile && f <= (1LL << kMostLevels); f *= 2) {
     factors.push_back(static_cast<int>(f));
     side = (largest + f - 1) / f;
   }
@@ -134,8 +177,8 @@
   const std::string interleave = layout != nullptr ? layout : "";
   // A strip is as wide as the image, so its size says nothing useful about where to stop; 256
   // stands in for it.
-  const std::vector<int> factors = OverviewFactors(settings.grid.width, settings.grid.height,
-                                                   tiled ? std::max(blockWidth, blockHeight) : 256);
+  const std::vector<int> factors =
+      LevelFactors(settings, tiled ? std::max(blockWidth, blockHeight) : 256);
   if (!BuildOverviewLevels(*source, OverviewResampling(settings.creationOptions, method), factors,
                            plan.options))
     throw std::runtime_error(errors.Describe(what));
@@ -154,7 +197,7 @@
     options.SetNameValue("INTERLEAVE", interleave.c_str());
   for (const std::string &option : plan.options) {
     const std::size_t equals = option.find('=');
-    if (equals != std::string::npos && !ResamplingKey(KeyOf(option)))
+    if (equals != std::string::npos && !OverviewKey(KeyOf(option)))
       options.SetNameValue(option.substr(0, equals).c_str(), option.substr(equals + 1).c_str());
   }
   // Set after the loop so that no option of the user's can turn it off.
